The "polygon" script action accepts arguments that no drag can turn into a polygon. A mistyped coordinate such as 1000000000 makes it send an enormous number of mouse moves and overflows its integer arithmetic. Points that all lie on one line, or are all the same point, are drawn although they enclose nothing.

Both inputs should make the action fail with an error that says what is wrong, before the tool mode changes or any mouse event is sent. Coordinates from -32767 to 32767 must stay usable, including negative ones, and repeated points are fine as long as the polygon spans an area.

The polygon action checks its input only for form. Once the words parse as number pairs and there are at least three of them, it calls SetToolMode(TOOL_SELECT), presses the mouse button at the first point and walks every edge. Nothing looks at the values themselves, so a script with a typing mistake gets as far as the drag.

The number of moves along an edge is the larger coordinate difference divided by 4. For "0,0 1000000000,0 0,10" the first edge therefore gets 250000000 steps, and each step sends a mouse move to the canvas. The position of each move is a + (b - a) * k / steps, and the product is formed in int. With a difference of 1000000000 it passes the int maximum of 2147483647 as soon as k reaches 3. The script appears to hang, and the positions it sends are meaningless. With coordinates near the ends of the int range, even the subtraction b.x() - a.x() can overflow.

The second gap is quieter. "10,10 20,20 30,30" has three points and passes the size check, so the drag runs up the diagonal, although these points enclose no area. The same holds for one point given three times. What the select tool makes of such a stroke still has to be checked, but it cannot be the free polygon that the action promises, so a script author is better served by an error.

For the first case I want a fixed bound on the coordinates, and 32767 on either side of zero suits the arithmetic. The largest difference is then 65534, which gives 16383 steps, and the largest k is 16382. Their product is 1073577988, about half of what int can hold. Computing in 64 bits would cure the overflow but still send the flood of moves, and capping the number of steps would break the promise of a point every 4 pixels or so. I also decide against testing the points against the picture's size: a hand may drag past the edge of a picture, so moderately negative or oversized points should keep working.

For the second case the test is whether all points lie on one line. I take the first point that differs from the starting point as the direction, and look for any point whose cross product with that direction is not zero. A signed area would be shorter but wrong here, because the crossed polygon "0,0 10,10 10,0 0,10" has a signed area of zero although it plainly covers something. If no point differs from the first, the answer is no at once. The products use qint64, so the helper does not rest on the coordinate bound for them.

The order of the checks matters. The bound comes first, because the line test subtracts points and should see only values for which that is safe. Both checks stand before SetToolMode, so a refused polygon leaves the tool mode alone and sends no press that would lack its release. I keep them out of ParsePoints, which only reads pairs and is probably shared with other actions whose numbers have a different meaning. The existing message for malformed input or too few points stays as it is.

With the new checks, the first example fails with "polygon point 1000000000,0 lies beyond the reach of a drag (32767 either way)". For "10,10 20,20 30,30" the direction is 10,10 and the last point differs from the first by 20,20. Both products are 200, so the action reports that the points must not all lie on one line. By contrast, "10,10 10,10 40,10 10,40" goes through: the repeated start is skipped, the direction is 30,0, and the last point gives 900 against 0.

A test should pin down both errors and check that the tool mode is unchanged after each. It should also cover the boundary, where a coordinate of 32767 or -32767 is accepted and 32768 is refused, and confirm that the crossed polygon and the one with a repeated point are still drawn. The comment on the action has to name the new refusals, and a short remark beside the step calculation should say why int is enough there, so that nobody raises the limit without looking at it.

@@ -39,6 +39,31 @@
   QCoreApplication::sendEvent(canvas, &e);
 }
 
+// The farthest a drag goes from the picture's origin along each axis, either
+// way. It bounds the number of moves and keeps their positions within int.
+constexpr int kMaxDragCoordinate = 32767;
+
+// The first point that lies beyond kMaxDragCoordinate, or null.
+const QPoint* FindPointBeyondReach(const std::vector<QPoint>& points) {
+  const auto beyond = [](int v) { return v < -kMaxDragCoordinate || v > kMaxDragCoordinate; };
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [&](const QPoint& p) { return beyond(p.x()) || beyond(p.y()); });
+  return it == points.end() ? nullptr : &*it;
+}
+
+// False when all the points (one or more) lie on one line or are the same
+// point. Not the signed area: that is 0 for some crossed polygons too.
+bool SpanArea(const std::vector<QPoint>& points) {
+  const QPoint origin = points.front();
+  const auto other = std::find_if(points.begin(), points.end(), [&](const QPoint& p) { return p != origin; });
+  if (other == points.end()) return false;
+  const QPoint along = *other - origin;
+  return std::any_of(other, points.end(), [&](const QPoint& p) {
+    const QPoint d = p - origin;
+    return qint64(along.x()) * d.y() != qint64(along.y()) * d.x();
+  });
+}
+
 bool ParsePoints(const QString& args, std::vector<QPoint>& points) {
   for (const QString& pair : args.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QStringList xy = pair.split(QLatin1Char(','));
@@ -57,7 +82,8 @@
 void RegisterExtractScriptActions() {
   // "polygon x,y x,y ...": draws a free polygon through the picture points
   // (rows from the top) with the select tool, as a mouse drag does (a point
-  // every 4 pixels or so); traces "polygon\t<point count>".
+  // every 4 pixels or so); traces "polygon\t<point count>". Points beyond
+  // kMaxDragCoordinate, or all on one line, are refused before anything is drawn.
   AddScriptAction(QStringLiteral("polygon"), [](const QString& args, QString& error) {
     CHairRetrieveView* view = CurrentDesignView(error);
     if (!view) return false;
@@ -66,11 +92,23 @@
       error = QStringLiteral("polygon needs three or more points x,y");
       return false;
     }
+    if (const QPoint* far_point = FindPointBeyondReach(points)) {
+      error = QStringLiteral("polygon point %1,%2 lies beyond the reach of a drag (%3 either way)")
+                  .arg(far_point->x())
+                  .arg(far_point->y())
+                  .arg(kMaxDragCoordinate);
+      return false;
+    }
+    if (!SpanArea(points)) {
+      error = QStringLiteral("polygon needs points that do not all lie on one line");
+      return false;
+    }
     view->GetDocument()->SetToolMode(TOOL_SELECT);
     SendMouse(*view, QEvent::MouseButtonPress, points.front());
     // A hand's drag: a move every few pixels along each edge.
     for (size_t i = 0; i < points.size(); ++i) {
       const QPoint a = points[i], b = i + 1 < points.size() ? points[i + 1] : points[i];
+      // (b - a) * k stays within int: no point lies beyond kMaxDragCoordinate.
       const int steps = std::max(1, std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) / 4);
       for (int k = 0; k < steps; ++k)
         SendMouse(*view, QEvent::MouseMove, a + (b - a) * k / steps);
